ProbeMovie gives a poor reason for a movie fixture it has to refuse. When a plain-text fixture contains a mistake and the media probe fails on it too, only the media probe's reason is reported, so the mistake itself is never mentioned. A valid fixture marked cannot-render is handed to the media probe as well, or blamed on a klp built without GStreamer. For a mistaken plain-text fixture, please report the fixture's reason followed by the media probe's. For a cannot-render fixture, report just that it cannot be rendered. Text formats that the media probe can read must still reach it.

ProbeMovie runs the fixture probe first and keeps its reason in the local fixtureError. If the fixture probe fails, it opens the file a second time to see whether it can be opened at all. If it can, the media probe gets its turn through return media->Probe(path, error). At that point fixtureError is simply dropped, because the media probe writes its own reason into *error. So fixtureError reaches the caller only when the file cannot be opened or when MakeMediaProbe returns null.

That is the wrong way round for a hand-written fixture. Somebody who writes frames=ten has a text file with one bad line, and ParseMovie supplies a why that goes into "not a movie fixture (" + why + ")". In a build with a media probe, that message is lost and the caller reads what a media library thinks of a few bytes of text. ProbeMovie is what klp's check and edit code call with their own why string, so this is probably the text a user ends up reading.

The cannot-render case is odder still. There the fixture has parsed, and only movie->renderable is false. The file certainly is a fixture, yet ProbeMovie treats it like any other failure. Without GStreamer the reason becomes "the movie fixture cannot be rendered; this klp is built without GStreamer, so real media cannot be read", which suggests that another build would help. With a media probe, the file is handed over although there is nothing in it to discover.

The cause is that ProbeMovie knows only that the fixture probe failed, not how. The text in fixtureError does say how, but comparing message strings to choose a path would break as soon as somebody rewords one. I would rather have the fixture probe record the kind of failure next to the message. The Probe signature belongs to the MovieProbe interface and has to stay as it is, so a small Refusal enum and an accessor on FixtureProbe fit best. FixtureProbe lives in the unnamed namespace of this same source file, so ProbeMovie can create one directly, and MakeFixtureProbe stays for its other callers.

Four kinds are enough. kNotOpened means that the stream could not be opened, and kCannotRender means a valid fixture that says so. In both cases no other probe can do better, and ProbeMovie returns fixtureError alone. kMistake is plain text that ParseMovie rejects. kPerhapsMedia covers the rest, and Probe sets it at the start, so any failure that does not assign a value of its own is treated as possible media. This also makes the second std::ifstream unnecessary, because the first attempt to open the file already gives the answer.

It is tempting to stop at kMistake too and never ask the media probe about text. I don't want that, because some media descriptions are text, such as playlists, and GStreamer may well be able to read them. A playlist that begins with a # line and then names a file fails in ParseMovie, since the second line is neither a known key nor a flag. It must still reach the media probe, and if that succeeds its result is returned as before. Only when the media probe fails as well do I put the two reasons together, the fixture's first, since a mistake in the fixture is the likelier explanation.

A failed parse alone does not prove that the file is text. A short binary file can reach ParseMovie, and a parser's complaint about its first line would only be noise in front of the media probe's reason. So a small IsPlainText check decides between kMistake and kPerhapsMedia. It refuses control characters other than tab, line feed and carriage return, and also refuses 0x7F. Bytes from 0x80 upwards pass, so a comment in UTF-8 does not make a fixture look binary.

Take a file containing "frames=ten\n" and a media probe that fails with some reason M. Today *error ends up as M alone. With the new code it is "not a movie fixture (", the parser's reason, "); as real media: " and then M. In a build where MakeMediaProbe returns null, the result for this file does not change: the fixture's reason comes first already, followed by the GStreamer remark, and I leave that branch alone.

Now take "cannot-render\n" without GStreamer. Today the caller gets the long message quoted above; afterwards it gets exactly "the movie fixture cannot be rendered". With GStreamer it gets the same words, where today it gets whatever the media probe says. The reason is then the same in both builds.

The comment at the top of the file says that the fallback happens only when the file can at least be opened. That stops being the whole condition because of cannot-render fixtures, so it has to be reworded, and it should also mention the combined reason. The header's description, fixture first and then real media, still describes the order correctly.

A test should pin down that ProbeMovie on a cannot-render fixture returns nothing and gives exactly the fixture's reason, in either build. For a mistyped fixture, the error should start with "not a movie fixture (" in either build, which fails today as soon as a media probe exists and words its reason differently. A missing file should keep its system error text. The existing case of 70000 bytes of 0x01 is over the 64 * 1024 limit, so it is probably refused before parsing and stays kPerhapsMedia, with its reason unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads movie facts for the tool in two ways. The fixture probe takes a small text file, refuses
  * binary or oversized input and hands the text to the simulation backend's parser. ProbeMovie
- * tries the fixture probe first and falls back to the media probe only when the file can at least
- * be opened. Each failure leaves a reason in *error.
+ * tries the fixture probe first and falls back to the media probe unless the file cannot be opened
+ * or is a valid fixture marked cannot-render. When the media probe fails too, the reason for a
+ * plain-text file starts with what is wrong with it as a fixture. Each failure leaves a reason in
+ * *error.
  */
 #include "host/movie_probe.h"
 
@@ -18,14 +20,35 @@
 
 constexpr std::size_t kMaxFixtureSize = 64 * 1024;
 
+// Why the fixture probe refused a file; ProbeMovie chooses what to do next by it.
+enum class Refusal {
+  kNotOpened,     // the file cannot be opened
+  kPerhapsMedia,  // nothing suggests a fixture: real media or something unknown
+  kMistake,       // plain text that does not parse: most likely a fixture with a mistake
+  kCannotRender,  // a valid fixture that says cannot-render
+};
+
+// Whether text has no control characters but tabs and line ends. Bytes from 0x80 up are allowed,
+// so that comments may be UTF-8.
+bool IsPlainText(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) return false;
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
 class FixtureProbe final : public MovieProbe {
  public:
   std::string_view Name() const override { return "fixture"; }
 
   std::optional<MovieInfo> Probe(const std::string& path, std::string* error) override {
+    refusal_ = Refusal::kPerhapsMedia;  // unless a failure below knows better
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       *error = std::strerror(errno);
+      refusal_ = Refusal::kNotOpened;
       return std::nullopt;
     }
     std::string text;
@@ -53,10 +76,12 @@
     const std::optional<sim::Movie> movie = sim::ParseMovie(text, &why);
     if (!movie) {
       *error = "not a movie fixture (" + why + ")";
+      if (IsPlainText(text)) refusal_ = Refusal::kMistake;
       return std::nullopt;
     }
     if (!movie->renderable) {
       *error = "the movie fixture cannot be rendered";
+      refusal_ = Refusal::kCannotRender;
       return std::nullopt;
     }
     MovieInfo info;
@@ -71,6 +96,12 @@
     }
     return info;
   }
+
+  // Why the last Probe failed; meaningless after a successful one.
+  Refusal refusal() const { return refusal_; }
+
+ private:
+  Refusal refusal_ = Refusal::kPerhapsMedia;
 };
 
 }  // namespace
@@ -82,21 +113,25 @@
 #endif
 
 std::optional<MovieInfo> ProbeMovie(const std::string& path, std::string* error) {
+  FixtureProbe fixture;
   std::string fixtureError;
-  if (auto movie = MakeFixtureProbe()->Probe(path, &fixtureError)) return movie;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      *error = fixtureError;  // cannot be opened: no probe will do better
-      return std::nullopt;
-    }
+  if (auto movie = fixture.Probe(path, &fixtureError)) return movie;
+  const Refusal refusal = fixture.refusal();
+  if (refusal == Refusal::kNotOpened || refusal == Refusal::kCannotRender) {
+    *error = fixtureError;  // no other probe will do better
+    return std::nullopt;
   }
   auto media = MakeMediaProbe();
   if (!media) {
     *error = fixtureError + "; this klp is built without GStreamer, so real media cannot be read";
     return std::nullopt;
   }
-  return media->Probe(path, error);
+  // Text may still be media, such as a playlist, so a mistaken fixture is tried here as well.
+  auto movie = media->Probe(path, error);
+  if (!movie && refusal == Refusal::kMistake) {
+    *error = fixtureError + "; as real media: " + *error;
+  }
+  return movie;
 }
 
 }  // namespace klp::tools
